At the service end, a write that is waiting for room in the FIFO does not notice that the plug-in has gone. It keeps waiting until its time-out runs out, although nobody is left to read the frame, and this holds up the thread that is sending.

Make such a waiting write return false promptly once the client has closed its ends or crashed, even if some room has appeared by then. A write that finds room straight away should behave as it does today, the failed write should leave the channel open, and waiting at the client end should not change.

The weakness comes from how the service opens its two FIFOs. It reads through an O_RDONLY end, so it can see the end of the FIFO once the client's ends are closed. Its write end is opened O_RDWR, so that a write never raises SIGPIPE. The price is that the service counts as a reader of the FIFO it writes to. When the client disappears, that FIFO still has a reader, so ::write reports neither EPIPE nor anything else unusual. A full FIFO simply stays full.

In writeAll, a full FIFO means EAGAIN, and the code then calls waitUntilReady with POLLOUT. That function polls two entries: the descriptor being written and closeSignal. Neither one changes when the client quits. The poll therefore lasts until the deadline and returns Readiness::timedOut, and only then does writeAll return false. The result is correct, but it arrives as late as the time-out allows.

This matters because the service connection calls readMessage and, when a message arrives, hands it to messageReceived. It also sends snapshots through writeMessage with snapshotWriteTimeoutMs. Probably the sending thread is often the one that would otherwise be reading, and then no read is in progress that could discover the end of the FIFO. The write has to find out for itself.

The information is already available on the service's other descriptor. On Linux, poll reports POLLHUP on a read end whose writers have all gone, even when no events were requested. So I add a third entry to the poll in waitUntilReady: readDescriptor with events set to 0. With events at 0, unread commands in that FIFO cannot wake the writer, which would otherwise make it spin through poll and EAGAIN. The kernel wakes the poll when the client's last end closes, so there is no need to slice the wait into short intervals and check between them.

Opening the service's write end O_WRONLY would be the obvious alternative, because the write would then fail with EPIPE. But it would bring back the SIGPIPE that the comment in openChecked deliberately avoids, and this code lives inside a larger program whose signal handling it should not touch. Watching the read end keeps the access modes as they are.

The extra entry must apply only to the service's POLLOUT waits. The client opens both FIFOs read-write, so it is a writer on its own read FIFO and could never see a hang-up there. For a POLLIN wait the entry would be redundant, because the descriptor being waited on is that same read end. In both of those cases I pass -1, which poll ignores and for which it sets revents to 0. The array can then keep a fixed size of three.

The order of the checks needs a decision. closeSignal stays first, since closing this end outranks everything else. The hang-up comes next, before the result is turned into ready or timedOut. A client may read part of a frame and then quit, so POLLOUT and POLLHUP can arrive together. Today the writer would carry on and could even return true for a frame that nobody will read. I prefer false there. I return Readiness::closed for the hang-up, because it also means that waiting longer is pointless, and writeAll already turns every value except ready into false. I write that out as a switch so that the meaning of each outcome is plain. writeAll does not close the channel itself, so the failed write leaves it open, as a timed-out one does now.

Polling a second descriptor raises the question of its lifetime. close takes writeMutex and readMutex together before it closes either descriptor. As long as the writer holds writeMutex while it waits, which the comment there about transfers leaving implies, readDescriptor cannot be closed and its number reused under the poll. That makes the joint lock more important than it looks, so I extend the comment to say so.

Take a service that writes 200000 bytes with a 5000 ms time-out, while the client reads nothing and quits after 100 ms. A Linux FIFO holds 64 KiB by default, so the write stalls. Today it returns false after about 5000 ms; with the third entry it returns false shortly after the 100 ms mark. A 200-byte message into an empty FIFO never reaches waitUntilReady, so it returns true both before and after, even if the client has already gone.

A test should start that large write on a second thread, close the client, and check that the write returns false well before its time-out and that isOpen is still true at the service. A second case should leave unread bytes in the client-to-service FIFO with the client alive, and check that a stalled write still waits for its deadline. A third should keep a stalled client write waiting for its full time-out, since nothing changes at that end.

@@ -64,6 +64,13 @@
         ::close (previous);
 }
 
+// Whether poll found every writer of a watched read end gone. POLLHUP is reported without being
+// asked for, also while unread bytes remain; an entry with descriptor -1 never reports it.
+bool hasHungUp (const pollfd& watched)
+{
+    return (watched.revents & POLLHUP) != 0;
+}
+
 std::uint32_t lengthOf (const std::uint8_t (&header)[4])
 {
     return (static_cast<std::uint32_t> (header[0]) << 24)
@@ -156,7 +163,9 @@
     // service may be restarted on them. The service reads through a read-only end, so once the
     // client's ends are all closed (the plug-in quit or crashed, its directory perhaps left behind)
     // its reads see the end of the FIFO and the channel closes at once. Its write end stays
-    // read-write: a write then never raises SIGPIPE, which would end the whole program.
+    // read-write: a write then never raises SIGPIPE, which would end the whole program. The service
+    // so counts as a reader of the FIFO it writes to, which just stays full once the client is gone:
+    // a write that has to wait watches the read end for that (see waitUntilReady).
     readDescriptor = openPrivateFifo (readPath, isClient ? O_RDWR : O_RDONLY);
 
     if (readDescriptor.load() < 0)
@@ -182,6 +191,8 @@
         ::eventfd_write (closeSignal, 1);
 
     // Waiting for the transfers to leave keeps them from using a descriptor number that was reused.
+    // Both locks come before either descriptor is closed: a waiting write of the service also
+    // watches the read descriptor.
     const std::scoped_lock lock (writeMutex, readMutex);
     closeDescriptor (readDescriptor);
     closeDescriptor (writeDescriptor);
@@ -347,8 +358,17 @@
         if (count < 0 && errno == EINTR)
             continue;
 
-        if (! (count < 0 && errno == EAGAIN) || waitUntilReady (descriptor, POLLOUT, deadline) != Readiness::ready)
+        if (! (count < 0 && errno == EAGAIN))
             return false;
+
+        // The FIFO is full: only a peer that still reads can make room.
+        switch (waitUntilReady (descriptor, POLLOUT, deadline))
+        {
+            case Readiness::ready:    break;
+            case Readiness::closed:   // this end is closing, or the client is gone
+            case Readiness::timedOut:
+            case Readiness::failed:   return false;
+        }
     }
 
     return true;
@@ -362,8 +382,16 @@
     if (remaining <= 0)
         return Readiness::timedOut;
 
-    pollfd waiting[2] { { descriptor, events, 0 }, { closeSignal, POLLIN, 0 } };
-    const int result = ::poll (waiting, 2, static_cast<int> (juce::jmin<long long> (remaining, INT_MAX)));
+    // A write of the service also watches its read end, which hangs up when the client's ends are
+    // all closed. It asks for no events there, so commands not read yet do not wake it. The client
+    // holds its read end read-write and would never see a hang-up: poll skips the entry at -1.
+    const bool watchesClient = role == Role::service && events == POLLOUT;
+    const int clientDescriptor = watchesClient ? readDescriptor.load() : -1;
+
+    pollfd waiting[3] { { descriptor, events, 0 },
+                        { closeSignal, POLLIN, 0 },
+                        { clientDescriptor, 0, 0 } };
+    const int result = ::poll (waiting, 3, static_cast<int> (juce::jmin<long long> (remaining, INT_MAX)));
 
     if (result < 0)
         return errno == EINTR ? Readiness::ready : Readiness::failed;
@@ -371,6 +399,10 @@
     if (waiting[1].revents != 0)
         return Readiness::closed;
 
+    // Checked before any room in the FIFO: nobody is left to read what would be written there.
+    if (hasHungUp (waiting[2]))
+        return Readiness::closed;
+
     return result == 0 ? Readiness::timedOut : Readiness::ready;
 }
 } // namespace rfenzo
